The manager rating tests cannot tell whether the season under way is left out of a rating. The set-up gives the season in progress the same record as every completed season, so a rating that wrongly counted it would probably come out the same. Let a test give the season in progress a record of its own, while today's set-ups keep working. Then pin down that such a record does not change the career totals, the rating, the choice of Hall of Fame team or a retiring manager's entry, and that the totals and the rating include the season once it is complete.

Play_Seasons sets GS_SEASON_INDEX to nSeasons and then writes the same five figures into years 0 through nSeasons. The last of those years is the season under way, and its own comment says that the ratings leave it out. The fixture therefore relies on a rule that it gives the tests little means to check, because the year that must be ignored looks exactly like the years that must be counted.

This matters because a rating is, in essence, a ratio of wins to games. The worked example in the comment, ratio(1188, 316, 1000), starts from 1188, which is what a 16-0 season with three playoff wins gives when 19 wins are divided by 16 games. If the code summed one identical year too many, it would divide 38 by 32 and reach the same 1188. As long as the number of seasons came from the season index, the final 375 would not move either. The rating code itself is elsewhere, so I infer this from the comment and the expected values, but it is probably how the mistake would behave.

The retirement test is better protected in two fields. It plays ten seasons of 10-5-1 with two playoff wins and one playoff loss, and it expects nTies and nPlayoffLosses to be 10 each. An eleventh year in the sum would make either of them 11. Wins, losses and playoff wins have no check beside them, and the expected rating of 781 has the weakness described above.

I want the season under way to have a record that a test can choose. One way is five more parameters on Play_Seasons, with defaults that mean "same as the others". That would make calls of twelve integers, which nobody could read. The other way is a separate helper, called after Play_Seasons, that overwrites the year at the current season index. I prefer this, because existing calls stay as they are and the new call states its purpose by name.

Both helpers need to write the same five yearly fields, so I move those writes into a small function that takes the year. Play_Seasons then loops over it, and the new helper calls it once with Get_Game_State(GS_SEASON_INDEX) as the year. The order matters: Play_Seasons writes the year under way too, so a later call for the same team resets it whenever that year is among those written. That suits the tests, which often replay a team's seasons several times, but the comments have to say it.

In the worked examples, USER has one perfect season that rates 375. Today the year under way is also 16-0 with three playoff wins, so counting it would go unnoticed. With a winless 0-16 season under way, the correct result is still 375. A sum that took in the extra year would divide 38 by 64 and get about 594 in place of 1188, which would put the rating near 188. The check after it, which sets the season index to 0, expects 0 whatever the records hold, so the new record does not disturb it.

For the Hall of Fame team, the useful moment is the tie between team 1 and team 3, both at 8-8 over three seasons, where the later team wins. Giving USER a 16-0 season under way with three playoff wins would lift it above team 3 if that season counted. Expecting 3 again at that point shows that a good start does not decide the place. The next line replays USER's seasons at 9-7 and so overwrites the special year before the final check.

In the retirement test I give the season under way 2-12-2 with one playoff win and one playoff loss, so that each of the five fields is nonzero. The entry must then hold 100 wins, 50 losses, 10 ties, 20 playoff wins and 10 playoff losses, and still rate 781. Counting the extra year would give 102, 62, 12, 21 and 11, so each field would show the mistake by itself.

I also want one test aimed directly at Team_Career_Totals, whose header comment promises sums over the completed seasons. Three seasons of 9-6-1 with two playoff wins and one loss give 27, 18, 3, 6 and 3, whatever the fourth season holds. The fourth is 5-4-3 with two playoff wins and one loss. Once the season index moves to 4, that year is complete, and the sums become 32, 22, 6, 8 and 4. This second half guards against the opposite mistake, which is dropping a finished season.

In the same test I compare Manager_Rating with Vantor_Rating of the expected totals, a handicap of 0 and the number of completed seasons, both before and after the index moves. The fixture sets every team to an average market, so the handicap of 0 is right. Comparing the two functions avoids working out another rating by hand, and it ties the league's rating to the totals that the test has just spelled out. Nothing in the program itself has to change for any of this.

@@ -29,19 +29,31 @@
     }
     static constexpr TNUM USER = 1;
 
-    // Every completed season alike, and the season under way with games of its own.
+    // The record of one year, completed or under way.
+    static void Set_Season_Record(TNUM nTeam, int nYear, int nWins, int nLosses, int nTies, int nPlayoffWins,
+                                  int nPlayoffLosses) {
+        Set_Team_Yearly_Stat(nTeam, nYear, YR_WINS, nWins);
+        Set_Team_Yearly_Stat(nTeam, nYear, YR_LOSSES, nLosses);
+        Set_Team_Yearly_Stat(nTeam, nYear, YR_TIES, nTies);
+        Set_Team_Yearly_Stat(nTeam, nYear, YR_PLAYOFF_WINS, nPlayoffWins);
+        Set_Team_Yearly_Stat(nTeam, nYear, YR_PLAYOFF_LOSSES, nPlayoffLosses);
+    }
+    // Every completed season alike, and the season under way too.
     static void Play_Seasons(TNUM nTeam, int nSeasons, int nWins, int nLosses, int nTies, int nPlayoffWins,
                              int nPlayoffLosses) {
         // The season index is set to nSeasons and years 0 through nSeasons are all written, so the
-        // season under way carries the same record; the ratings below leave it out.
+        // season under way carries the same record until Play_Season_Under_Way gives it another;
+        // the ratings below leave it out.
         Set_Game_State(GS_SEASON_INDEX, nSeasons);
-        for (int nYear = 0; nYear <= nSeasons; nYear++) {
-            Set_Team_Yearly_Stat(nTeam, nYear, YR_WINS, nWins);
-            Set_Team_Yearly_Stat(nTeam, nYear, YR_LOSSES, nLosses);
-            Set_Team_Yearly_Stat(nTeam, nYear, YR_TIES, nTies);
-            Set_Team_Yearly_Stat(nTeam, nYear, YR_PLAYOFF_WINS, nPlayoffWins);
-            Set_Team_Yearly_Stat(nTeam, nYear, YR_PLAYOFF_LOSSES, nPlayoffLosses);
-        }
+        for (int nYear = 0; nYear <= nSeasons; nYear++)
+            Set_Season_Record(nTeam, nYear, nWins, nLosses, nTies, nPlayoffWins, nPlayoffLosses);
+    }
+    // Gives the season under way a record of its own. Call it after Play_Seasons, which writes
+    // that year as well.
+    static void Play_Season_Under_Way(TNUM nTeam, int nWins, int nLosses, int nTies, int nPlayoffWins,
+                                      int nPlayoffLosses) {
+        Set_Season_Record(nTeam, Get_Game_State(GS_SEASON_INDEX), nWins, nLosses, nTies, nPlayoffWins,
+                          nPlayoffLosses);
     }
     // Reads the fame file from disk into a fresh FameFile.
     static FameFile Read() {
@@ -75,6 +87,9 @@
     char szText[TEXT_SIZE];
     Rating_Text(Manager_Rating(USER), szText);
     EXPECT_STREQ(szText, "37.5");
+    // A winless season under way takes nothing from the completed one.
+    Play_Season_Under_Way(USER, 0, 16, 0, 0, 0);
+    EXPECT_EQ(Manager_Rating(USER), 375);
     // The season under way does not count: during the first one every rating is 0.
     Set_Game_State(GS_SEASON_INDEX, 0);
     EXPECT_EQ(Manager_Rating(USER), 0);
@@ -98,6 +113,28 @@
     EXPECT_EQ(Vantor_Rating({8, 7, 2, 2, 5}, 0, 10), 647); // (2 + 20) / 34
 }
 
+TEST_F(ManagerRatingTest, TotalsTakeASeasonOnceItIsComplete) {
+    Play_Seasons(USER, 3, 9, 6, 1, 2, 1);
+    Play_Season_Under_Way(USER, 5, 4, 3, 2, 1);
+    // Three seasons of 9-6-1; the 5-4-3 of the fourth is still under way.
+    TeamCareerTotals totals = Team_Career_Totals(USER);
+    EXPECT_EQ(totals.nWins, 27);
+    EXPECT_EQ(totals.nLosses, 18);
+    EXPECT_EQ(totals.nTies, 3);
+    EXPECT_EQ(totals.nPlayoffWins, 6);
+    EXPECT_EQ(totals.nPlayoffLosses, 3);
+    EXPECT_EQ(Manager_Rating(USER), Vantor_Rating({27, 18, 3, 6, 3}, 0, 3));
+    // The next season begins, and the fourth counts like the others.
+    Set_Game_State(GS_SEASON_INDEX, 4);
+    totals = Team_Career_Totals(USER);
+    EXPECT_EQ(totals.nWins, 32);
+    EXPECT_EQ(totals.nLosses, 22);
+    EXPECT_EQ(totals.nTies, 6);
+    EXPECT_EQ(totals.nPlayoffWins, 8);
+    EXPECT_EQ(totals.nPlayoffLosses, 4);
+    EXPECT_EQ(Manager_Rating(USER), Vantor_Rating({32, 22, 6, 8, 4}, 0, 4));
+}
+
 TEST_F(ManagerRatingTest, HallOfFameTeamIsBestHumanLaterOnTies) {
     // Team 0 gets the best record but is computer managed, so it cannot be chosen.
     Set_Team_Stat(0, TEAM_STAT_CONTROL, COMPUTER_MANAGED);
@@ -107,6 +144,9 @@
     Set_Team_Stat(3, TEAM_STAT_CONTROL, HUMAN_MANAGED);
     Play_Seasons(3, 3, 8, 8, 0, 0, 0);
     // Equal records between human teams go to the later team, 3 over 1.
+    EXPECT_EQ(Hall_Of_Fame_Team(), 3);
+    // A perfect season under way does not break the tie.
+    Play_Season_Under_Way(USER, 16, 0, 0, 3, 0);
     EXPECT_EQ(Hall_Of_Fame_Team(), 3);
     Play_Seasons(USER, 3, 9, 7, 0, 0, 0);
     // A better record, 9-7 against 8-8, gives the spot back to team 1.
@@ -201,6 +241,7 @@
     // 2003 to 2012 and sums ties and playoff losses over those ten completed seasons, leaving out
     // the season under way; below Vantor no notice appears.
     Play_Seasons(USER, 10, 10, 5, 1, 2, 1); // 78.1
+    Play_Season_Under_Way(USER, 2, 12, 2, 1, 1); // would show in every sum
     Headless_Push_Answer(ANSWER_YES);
     ASSERT_TRUE(Retire());
     FameEntry entry = Read().aTables[MANAGER][0];
@@ -208,7 +249,10 @@
     EXPECT_EQ(entry.nRating, 781);
     EXPECT_EQ(entry.nFirstSeason, 2003);
     EXPECT_EQ(entry.nLastSeason, 2012);
+    EXPECT_EQ(entry.nWins, 100);
+    EXPECT_EQ(entry.nLosses, 50);
     EXPECT_EQ(entry.nTies, 10);
+    EXPECT_EQ(entry.nPlayoffWins, 20);
     EXPECT_EQ(entry.nPlayoffLosses, 10);
     EXPECT_TRUE(Headless_Notices().empty());
 }
